The event record tests save and reload records, but they look only at a few results of that. Nothing confirms that a reloaded record still has its event key, its start and end times, and its new, team-saved and collected marks. A stored end time that already had the player's event modifier taken off would also pass unnoticed.

The cached ranking position is checked only through the reward step and goal, and never with two ranked events side by side. Please cover these cases, including forgetting one event's cached position while another's stays. Existing checks must remain as strict.

The reward table test already takes a record through a full save and load. It stores a position and a position time for the key "k", saves the record, deletes it and loads the text into a fresh `CEventData`. After that it asks for two things, `GetReachedRewardStep` and `IsGoalReached`. Both are derived results, so they say little about which of the record's own fields came back intact.

The record has more state than that. It has a key, a start, an end, and marks for being new, for having its team saved and for being collected. A player would notice if one of these were lost on loading: a seen event would turn up as new again, or a collected one would look uncollected. I want those fields compared directly after a reload.

The position needs a closer look because it lives elsewhere. The test writes it into the store under `kPositionKey` and `kPositionTimeKey`, each followed by the event key. The reward table uses the single key "k" throughout, so it would still pass if loading mixed up the keys of two events. A direct check of `GetPosition` and a test with two keys close that hole.

The present lines also spell out those store keys by hand wherever they are needed. The reward table does it, and so does the test that drops expired records, which builds them again for its `HasKey` checks. More cases written in that way would repeat the same string building several times. I therefore put the steps into the fixture first: `CachePosition` writes both entries, `CountCacheKeys` says how many of the two exist, and `Reload` does the save, delete and load.

`Reload` has to keep the order that the reward table uses, deleting the first record before the second one loads. A loaded record registers under its stored data ID, so two live records with the same ID would probably clash in the registry. Taking the `unique_ptr` by value makes this hard to get wrong, because the caller hands over the old record and gets the new one back.

A failed load must still stop the test, as the `ASSERT_TRUE` in the reward table does today. An `ASSERT` macro cannot be used in a function that returns a value, and an `EXPECT` inside the helper would let the test run on with a half-loaded record. So `Reload` returns null on failure, and each caller asserts on the result. In the table the message still includes `c.szName`, so the failing row can be identified.

I considered comparing the whole saved text before and after a reload instead. That would be shorter, but a field that is never written would be missing from both texts and the comparison would still succeed. It would also say nothing about the position, which comes from the store. Reading the getters gives failures that name the broken field.

For the marks I use two records with opposite values. The untouched one must come back new, with no team saved and not collected. The other is seen, has its team saved and is collected, and must come back that way. With only one of them, a mark that loading always sets to a constant could happen to match. I give the second record an amount of 100 before collecting it, so that it is a plausible event to collect and not one without progress.

The event modifier deserves its own case. `GetEndTime` is the server's end less the modifier, so the stored end should be the server's own value. Take an end of `kNow + 3000` and a modifier of 600. After a reload the right answer is `kNow + 2400`. If saving wrote the shifted end, loading would take the 600 off a second time and give `kNow + 1800`. Setting the modifier back to 0 must then return `kNow + 3000`, which shows that the original end survived. The present lines never save a record while a modifier is set and then read its end, so such a mistake would go unseen.

For the two ranked events I choose the keys "ev1" and "ev10", because the first is a prefix of the second. With positions 5 and 50 cached, the reloaded records must answer 5 and 50 respectively. Then `ForgetPositionCache("ev1")` must leave 0 of the two entries for "ev1" and 2 for "ev10". A removal that matched by prefix would wipe both events and fail there.

I then reload both records once more. The "ev1" record must now report position 0 and reward step 0, while "ev10" still reports 50. This second reload matters because it shows that the position comes from the store and is not carried along in the record's text. If it were saved with the record, "ev1" would still answer 5 after its entries are gone.

The test for expired records keeps its meaning. It makes sure that both entries of "boundary" are gone, and a count of 0 says exactly that. For "kept" it looks only at the position entry today. A count of 2 also requires the position time to remain, so that check becomes slightly stricter. The position of 3 and the time `kNow` that it stores are the same as before.

In the reward table, the direct `GetPosition` check compares against `c.nPosition`, the same value that was cached for that row. The step and goal checks stay next to it with the same expected values. If a step is wrong, the failure now also shows whether the position was loaded wrongly or the step was worked out wrongly from a good position.

I leave the position time out of the direct getter checks and look at it only as a store entry. Whether every kind of event reads it back on loading still has to be checked, and an assertion that rests on a guess would be worse than none. The new cases use accessors that the record already offers, so the work stays within the tests and the game code needs no change.

@@ -42,6 +42,31 @@
 
     CEventMgrData& Events() { return *m_data.GetWorldData()->GetCityData()->GetEventMgrData(); }
     CKeloKeyValueStore& Store() { return m_settings.store; }
+
+    // Saves the record and loads its text into a new one; null when the load fails. The old record is
+    // deleted first, because both would register under the same data ID.
+    std::unique_ptr<CEventData> Reload(std::unique_ptr<CEventData> pEvent)
+    {
+        const std::string strText = SaveText(*pEvent);
+        pEvent.reset();
+        auto pLoaded = std::make_unique<CEventData>();
+        if (!LoadText(*pLoaded, strText))
+            pLoaded.reset();
+        return pLoaded;
+    }
+
+    void CachePosition(const std::string& strKey, int32_t nPosition)
+    {
+        Store().SetInt(std::string(CEventData::kPositionKey) + strKey, nPosition);
+        Store().SetInt(std::string(CEventData::kPositionTimeKey) + strKey, kNow);
+    }
+
+    // How many of the event's two position-cache keys the store holds.
+    int CountCacheKeys(const std::string& strKey)
+    {
+        return (Store().HasKey(std::string(CEventData::kPositionKey) + strKey) ? 1 : 0) +
+               (Store().HasKey(std::string(CEventData::kPositionTimeKey) + strKey) ? 1 : 0);
+    }
 
     CSettingsTable m_values;
     CGamePlayerData& m_player;
@@ -124,15 +149,37 @@
         const int32_t nEnd = c.bEnded ? kNow - 10 : kNow + 1000;
         auto pEvent = MakeEvent(c.nDefID, "k", kNow - 2000, nEnd);
         pEvent->AddAmount(c.nAmount);
-        Store().SetInt(std::string(CEventData::kPositionKey) + "k", c.nPosition);
-        Store().SetInt(std::string(CEventData::kPositionTimeKey) + "k", kNow);
-        const std::string strText = SaveText(*pEvent);
-        pEvent.reset();
-        CEventData loaded;
-        ASSERT_TRUE(LoadText(loaded, strText)) << c.szName;
-        EXPECT_EQ(loaded.GetReachedRewardStep(), c.nStep) << c.szName;
-        EXPECT_EQ(loaded.IsGoalReached(), c.bGoal) << c.szName;
-    }
+        CachePosition("k", c.nPosition);
+        const auto pLoaded = Reload(std::move(pEvent));
+        ASSERT_NE(pLoaded, nullptr) << c.szName;
+        EXPECT_EQ(pLoaded->GetPosition(), c.nPosition) << c.szName;
+        EXPECT_EQ(pLoaded->GetReachedRewardStep(), c.nStep) << c.szName;
+        EXPECT_EQ(pLoaded->IsGoalReached(), c.bGoal) << c.szName;
+    }
+}
+
+TEST_F(CEventRecordsTest, ARankedRecordLoadsThePositionOfItsOwnKey)
+{
+    // One key begins with the other, so a match by prefix would mix the two events up.
+    auto pShort = MakeEvent(1811, "ev1", kNow - 2000, kNow + 1000);
+    auto pLong = MakeEvent(1811, "ev10", kNow - 2000, kNow + 1000);
+    CachePosition("ev1", 5);
+    CachePosition("ev10", 50);
+    pShort = Reload(std::move(pShort));
+    pLong = Reload(std::move(pLong));
+    ASSERT_TRUE(pShort && pLong);
+    EXPECT_EQ(pShort->GetPosition(), 5);
+    EXPECT_EQ(pLong->GetPosition(), 50);
+    CEventData::ForgetPositionCache("ev1");
+    EXPECT_EQ(CountCacheKeys("ev1"), 0);
+    EXPECT_EQ(CountCacheKeys("ev10"), 2);
+    // The position is not in the record's own text, so the next load of ev1 finds none.
+    pShort = Reload(std::move(pShort));
+    pLong = Reload(std::move(pLong));
+    ASSERT_TRUE(pShort && pLong);
+    EXPECT_EQ(pShort->GetPosition(), 0);
+    EXPECT_EQ(pShort->GetReachedRewardStep(), 0);
+    EXPECT_EQ(pLong->GetPosition(), 50);
 }
 
 TEST_F(CEventRecordsTest, EarnedRewardsAreThoseOfTheReachedStep)
@@ -183,6 +230,30 @@
     ASSERT_NE(loaded.GetTeam(), nullptr);
 }
 
+TEST_F(CEventRecordsTest, AStoredRecordKeepsItsKeyTimesAndMarks)
+{
+    // The two records hold opposite marks, so a mark that loading loses or always sets fails for one.
+    for (const bool bTouched : {false, true})
+    {
+        auto pEvent = MakeEvent(1810, "k", kNow - 100, kNow + 1000);
+        if (bTouched)
+        {
+            pEvent->AddAmount(100);
+            pEvent->SetSeen();
+            pEvent->SetTeamSaved();
+            pEvent->MarkCollected();
+        }
+        const auto pLoaded = Reload(std::move(pEvent));
+        ASSERT_NE(pLoaded, nullptr) << bTouched;
+        EXPECT_EQ(pLoaded->GetKey(), "k") << bTouched;
+        EXPECT_EQ(pLoaded->GetStartTime(), kNow - 100) << bTouched;
+        EXPECT_EQ(pLoaded->GetEndTime(), kNow + 1000) << bTouched;
+        EXPECT_EQ(pLoaded->IsNew(), !bTouched) << bTouched;
+        EXPECT_EQ(pLoaded->IsTeamSaved(), bTouched) << bTouched;
+        EXPECT_EQ(pLoaded->IsCollected(), bTouched) << bTouched;
+    }
+}
+
 TEST_F(CEventRecordsTest, TheStoredFormKeepsItsKeysInOrder)
 {
     auto pEvent = MakeEvent(1800, "rivals", 100, 200);
@@ -211,6 +282,18 @@
     EXPECT_TRUE(pEvent->IsRunning());
 }
 
+TEST_F(CEventRecordsTest, TheStoredEndLeavesOutTheEventModifier)
+{
+    auto pEvent = MakeEvent(1810, "k", kNow - 100, kNow + 3000);
+    m_player.SetEventModifier(600);
+    const auto pLoaded = Reload(std::move(pEvent));
+    ASSERT_NE(pLoaded, nullptr);
+    // Storing the shifted end would take the 600 off twice and give kNow + 1800.
+    EXPECT_EQ(pLoaded->GetEndTime(), kNow + 2400);
+    m_player.SetEventModifier(0);
+    EXPECT_EQ(pLoaded->GetEndTime(), kNow + 3000);
+}
+
 TEST_F(CEventRecordsTest, LoadingDropsExpiredRecordsWithTheirPositionCache)
 {
     m_values.values["eventsMaxLifetime"] = 1000;
@@ -221,8 +304,7 @@
     for (const auto& [szKey, nEnd] : ends)
     {
         auto pEvent = MakeEvent(1810, szKey, kNow - 5000, nEnd);
-        Store().SetInt(std::string(CEventData::kPositionKey) + szKey, 3);
-        Store().SetInt(std::string(CEventData::kPositionTimeKey) + szKey, kNow);
+        CachePosition(szKey, 3);
         // The manager's stored form is put together by hand, with the event key in eventID beside
         // the record's own text.
         strItems += std::string(strItems.empty() ? "" : ",") + R"({"eventID":")" + szKey + R"(","eventData":)" +
@@ -232,9 +314,8 @@
     ASSERT_TRUE(LoadText(loaded, R"({"dataID":900,"eventDatas":[)" + strItems + "]}"));
     EXPECT_EQ(loaded.GetEventData("boundary"), nullptr);
     ASSERT_NE(loaded.GetEventData("kept"), nullptr);
-    EXPECT_FALSE(Store().HasKey(std::string(CEventData::kPositionKey) + "boundary"));
-    EXPECT_FALSE(Store().HasKey(std::string(CEventData::kPositionTimeKey) + "boundary"));
-    EXPECT_TRUE(Store().HasKey(std::string(CEventData::kPositionKey) + "kept"));
+    EXPECT_EQ(CountCacheKeys("boundary"), 0);
+    EXPECT_EQ(CountCacheKeys("kept"), 2);
     // Lists wait for the first refresh; the new mark answers at once.
     EXPECT_TRUE(loaded.GetActiveEvents().empty() && loaded.GetCompletedEvents().empty() &&
                 loaded.GetPastEvents().empty());
